klsim has no way to tell a script when the host has reached a given point. A script that wants to unplug the device after the third data request, for example, has to send `report` over and over and parse the counters.

Please add a command, `wait KIND N [MS]`, that answers once N requests of that kind have arrived since the start. It should answer with an error if the device is unplugged first or MS milliseconds pass. Commands sent after it should run only once it has answered. End of input, SIGINT and SIGTERM must still end the program promptly. Describe it in the help text.

The main loop today runs each line the moment its newline arrives. `Program::command` hands the line to `klsim::runCommand`, prints the answer if there is one, and the inner loop goes straight to the next line. Between inputs the program sits in `::poll` with a timeout of -1, so only standard input or a signal wakes it. Nothing in that loop reacts to what the host does to the model.

That makes timing awkward for a script. To act after a certain request, it must send `report`, read the line, pick out a counter such as `execute=`, and try again after a sleep of its own choosing. `pull [N]` covers the one case of pulling the plug at a numbered report, but injecting a fault or changing the mode at a known point has no such form. A command that blocks until a counter is reached covers these cases with one mechanism.

The command has to live in this program and not among the shared ones. `runCommand` fills in an answer and returns; its interface offers no way to say that the answer comes later or that the following lines must be held. It is also shared by other programs, and I do not want to alter its contract. So I recognise `wait` in `Program::command`, just after the adapter is pointed at the device, and pass every other line on as before.

Blocking inside the command handler would be the shortest solution, but it is wrong here. While the handler sleeps, nobody polls `signalFd` or standard input, and because SIGINT and SIGTERM are taken through that descriptor, a long wait would make the program deaf to both. Instead the wait becomes state in `Program`: a `waiting` flag plus the kind, the count, the optional deadline and the line as typed. The loop keeps polling and looks at that state on each pass.

`DeviceModel` has no public call that notifies on a new request, so the loop must look at the statistics periodically. During a wait I give `::poll` a timeout of 10 milliseconds, and otherwise it stays at -1, so an idle simulator still does not wake up. Ten milliseconds is fine for scripts, and one `stats()` copy per step costs little. The answer can therefore come up to about one step after the request or the deadline, which I accept.

The count is the total since the start, not the number of requests after the command. A relative count would be racy: a request could arrive between the previous answer and the moment the `wait` line is read, and the script would then wait for one that has already happened. With totals, such a request simply satisfies the wait at once. They are also the same numbers that `report` prints, so a script can read one and add to it.

The kind `any` needs care. `Stats::count` indexes the `requests` array, which has `kindCount` elements, and `kindCount` is the value of `Kind::any`, so `count(Kind::any)` would read one past the end. For `any` I use `stats.reports`, which the model documents as every report taken, of any kind. `kindFromName` accepts the ordinary kind names and `any`, so no second table of names is needed.

An unplugged device needs its own ending. While a wait holds back the later lines, a `plug` command among them cannot run, so the count can no longer rise and a wait without a limit would never be answered. I therefore answer with an error as soon as `plugged()` is false and the count is still short. The plugged state is read before the statistics, so that a last request taken just before the plug went out is included. The count is compared first, which means a wait that was met before the unplugging still succeeds. A plug pulled by the model should show up through `plugged()` too, since the help text says the device then hangs up and its node goes; a test should confirm that.

Take the two lines `wait execute 1 5000` and `report`, arriving together while `execute` is 0 and the device is plugged in. Today the first goes to `runCommand`, which probably answers with an error because `wait` is not among its commands, and the report follows immediately with `execute=0`. With the new behaviour nothing is printed at first. When the execute request arrives, the program prints `klsim ok wait execute 1 5000`, and only then does the report run, now with the counter at 1 or more. If no such request comes, the answer after about five seconds is `klsim error wait timed out at 0 of 1`, and the report still follows.

A limit of 0 is useful as well. With 12 reports taken so far, `wait any 40 0` answers `klsim error wait timed out at 12 of 40` at once, because the first check happens as the command is taken and the deadline has already been reached. Likewise `wait any 10` answers ok immediately, without any pass through `::poll`. An N of 0 is always met. Malformed lines, such as a missing N, an extra word, an unknown kind or a number that `parseNumber` refuses, get an error line and start no wait.

Holding back later lines changes how `pending` is used. Today the code that runs lines sits inside the branch that has just read input, so lines left over from a wait would stay in the buffer until more input happened to arrive. I move that inner loop out of the read branch, so it runs on every pass, and add `!program.waiting` to its condition. The existing check of `running` stays, so lines after a `quit` are still dropped. The comment on `pending` must also say that it can now hold whole lines.

I keep reading standard input during a wait, because that is how the end of input is noticed. If the parent goes away, `read` returns 0 and the program ends as it does now, instead of lingering in a wait without a limit. The consequence is that an interrupted wait gets no answer of its own, and lines held behind it are not run. A `quit` sent during a wait is held back like any other command, so a caller in a hurry closes the input or sends a signal. The help text has to state this, since it affects how scripts are written.

The time limit needs an upper bound so that adding it to the clock cannot overflow. I cap MS at one day, which is far longer than any sensible script needs, and leave the limit out entirely when MS is absent. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch a wait.

Tests should cover a wait already met, one met later by a host request, and one that times out with the right numbers in its answer. They should also check that a `report` sent together with a `wait` is printed after its answer, that a wait on an unplugged device fails at once, and that closing the input or sending SIGTERM during an unlimited wait ends the program. A wait on `any` deserves a case of its own because it takes a different counter. Commands outside a wait should be checked to answer in the same order as before.

@@ -5,10 +5,14 @@
 #include "klsim/PtyDevice.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,11 @@
     "  pull [N]                  pull the plug at the N-th report written, or now\n"
     "  mode N, version V         change the identity\n"
     "  report                    print the report\n"
+    "  wait KIND N [MS]          answer once N requests of KIND (as for fault) have\n"
+    "                            come since the start; an error when the device is\n"
+    "                            unplugged first or MS milliseconds pass. Commands\n"
+    "                            after it, quit too, run once it has answered; end\n"
+    "                            of input and signals end the program at once\n"
     "  quit                      end (so do end of input, SIGINT and SIGTERM)\n"
     "\n"
     "report (also printed at the end), one line:\n"
@@ -82,12 +91,29 @@
     bool plugged() const override { return device->plugged(); }
 };
 
-// Holds the model, the device that serves it and the plug adapter for the whole run. The model is
-// shared, so commands and the serving thread act on the same state and statistics.
+// How often the main loop looks at the statistics while a wait command is under way.
+const int waitStepMs = 10;
+// The longest time limit a wait command takes: one day.
+const unsigned long long maxWaitMs = 86400000;
+
+// What a wait command asks for.
+struct Wait {
+    std::string line;   // as it was given, for the answer
+    klsim::Kind kind = klsim::Kind::any;
+    unsigned long long count = 0;   // requests since the start, not since the command
+    bool limited = false;           // whether deadline counts
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Holds the model, the device that serves it, the plug adapter and the wait under way for the
+// whole run. The model is shared, so commands and the serving thread act on the same state and
+// statistics.
 struct Program {
     std::shared_ptr<klsim::DeviceModel> model;
     std::unique_ptr<klsim::PtyDevice> device;
     PtyPlug plug;
+    Wait wait;
+    bool waiting = false;   // a wait is not answered yet; later commands are held back
 
     // Every line goes out with the "klsim " prefix and is flushed at once. Standard output to a
     // pipe is fully buffered, so without the flush a parent waiting for the ready line or an
@@ -105,12 +131,66 @@
         return klsim::reportLine(*model, plugged);
     }
 
+    // Answers the wait under way when it is met, can no longer be met, or has run out of time.
+    void checkWait()
+    {
+        // Read before the statistics, so that they include the last request before an unplug.
+        const bool plugged = device->plugged();
+        const klsim::Stats stats = model->stats();
+        // Kind::any has no counter of its own.
+        const std::uint64_t seen =
+            wait.kind == klsim::Kind::any ? stats.reports : stats.count(wait.kind);
+        const std::string progress =
+            " at " + std::to_string(seen) + " of " + std::to_string(wait.count);
+        if (seen >= wait.count)
+            say("ok " + wait.line);
+        else if (!plugged)
+            say("error wait found the device unplugged" + progress);
+        else if (wait.limited && std::chrono::steady_clock::now() >= wait.deadline)
+            say("error wait timed out" + progress);
+        else
+            return;
+        waiting = false;
+    }
+
+    // Takes a wait command; returns false for any other line. It is not one of the shared
+    // commands because those answer at once and cannot hold back the lines after them.
+    bool beginWait(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string name, kind, count, limit, extra;
+        words >> name >> kind >> count >> limit >> extra;
+        if (name != "wait")
+            return false;
+        Wait asked;
+        unsigned long long limitMs = 0;
+        if (count.empty() || !extra.empty()) {
+            say("error wait needs KIND N [MS]");
+        } else if (!klsim::kindFromName(kind, asked.kind)) {
+            say("error unknown kind " + kind);
+        } else if (!klsim::parseNumber(count, ULLONG_MAX, asked.count)) {
+            say("error bad count " + count);
+        } else if (!limit.empty() && !klsim::parseNumber(limit, maxWaitMs, limitMs)) {
+            say("error bad time " + limit);
+        } else {
+            asked.line = line;
+            asked.limited = !limit.empty();
+            asked.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+            wait = asked;
+            waiting = true;
+            checkWait();   // the count may be reached already
+        }
+        return true;
+    }
+
     // Returns false on quit.
     bool command(const std::string& line)
     {
         // Pointed at the current device before every command, so the adapter never acts on a stale
         // pointer.
         plug.device = device.get();
+        if (beginWait(line))
+            return true;
         std::string answer;
         // False from runCommand is quit, and nothing is printed for it. An empty answer prints no
         // line.
@@ -179,15 +259,17 @@
     // once (or plug it first).
     program.say("ready " + program.device->nodePath());
 
-    // Keeps the bytes after the last newline, so a command split across reads runs once its
-    // newline arrives. A final line without a newline is never run.
+    // Keeps the lines that a wait command holds back and the bytes after the last newline, so a
+    // command split across reads runs once its newline arrives. A final line without a newline is
+    // never run.
     std::string pending;
     bool running = true;
     while (running) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
-        // A timeout of -1 waits with no limit. An interrupted poll is retried, and any other
-        // failure ends the loop as quit would.
-        if (::poll(fds, signalFd >= 0 ? 2 : 1, -1) < 0) {
+        // A timeout of -1 waits with no limit; a wait command needs regular looks at the
+        // statistics. An interrupted poll is retried, and any other failure ends the loop as quit
+        // would.
+        if (::poll(fds, signalFd >= 0 ? 2 : 1, program.waiting ? waitStepMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -206,13 +288,15 @@
             if (n <= 0)
                 break;   // end of input
             pending.append(buffer, static_cast<std::size_t>(n));
-            std::size_t eol;
-            // The running check stops at quit: any lines after it in the same buffer are dropped
-            // unrun.
-            while (running && (eol = pending.find('\n')) != std::string::npos) {
-                running = program.command(pending.substr(0, eol));
-                pending.erase(0, eol + 1);
-            }
+        }
+        if (program.waiting)
+            program.checkWait();
+        // Outside the branch above, because lines held back by a wait run without new input. The
+        // running check stops at quit: any lines after it in the same buffer are dropped unrun.
+        std::size_t eol;
+        while (running && !program.waiting && (eol = pending.find('\n')) != std::string::npos) {
+            running = program.command(pending.substr(0, eol));
+            pending.erase(0, eol + 1);
         }
     }
 
